The setup of the user report tests inserts the same five staff rows before every test, with one insert statement per row. Tests that never read those rows, such as the individual report's, pay for that work too, and the setup runs again for each new test built on the fixture.

Make this setup cheaper. A test whose report does not read the staff rows should not insert them, and a test that needs them should get all five with a single insert statement. The stored values and their insertion order must stay the same, and no check may be dropped or loosened.

The hot path here is `SetUp` in `UserReports`, because GoogleTest runs it before each test of the fixture and of any fixture derived from it. After `StaffSqliteTest::SetUp()` it calls `insertStaff` five times, whatever the test goes on to do. The cost therefore grows with the number of tests and not with the number of tests that look at staff rows.

Each of those calls is more than a cheap append. `insertStaff` goes through `execSql`, which constructs a `Query`, sets the SQL text, binds eight named values and executes. Five rows mean five `Query` objects, five statements to parse and forty bound values. No transaction is opened around the calls in these lines, so SQLite probably also commits once per row.

Some tests get nothing for that price. `IndividualReportPrintsTheRowItIsGiven` prints a map that the test builds itself, and its comment already says that code 12 is not among the fixture's rows. The dialog tests that only look at the controls or at the filter passed on probably have no use for the rows either. By contrast, the general report for "Todos", the one for "3000 - D. S. LESTE" and the Tag 320 preview read the staff table, so they do need them.

I want two things: rows only where a report reads them, and one statement when they are inserted. For the first, I replace the `SetUp` override with a protected member, `insertReportStaff`, which the three reading tests call as their first step. `UserReports` then inherits `SetUp` from `StaffSqliteTest` unchanged, so every test still starts with a fresh database, a logged-in session and a message recorder. The member has to be protected and not private, because the Tag 320 test belongs to the derived `ReportDialog` fixture.

I considered a second fixture class that inserts the rows in its own `SetUp`. The Tag 320 test needs both the rows and the `show` helper of `ReportDialog`, so that would mean another derived dialog fixture or a helper moved elsewhere. An explicit call is shorter, and it shows in the test body that the test depends on stored staff. Filling the database once per suite would save more, but the tests would then share state, and I prefer to keep them isolated.

For the second part, I could wrap the five `insertStaff` calls in a transaction. That would save commits, but it would still build and bind five queries, and it would bring transaction handling into a fixture that has none. A single insert with five value lists, run through `execSql`, saves both. The file already has a using declaration for `execSql`, so no include is needed. The using declarations for `insertStaff` and `Staff` lose their last use here, so they go.

The price is that the column list now stands in this file too, and the defaults of `Staff` have to be written out. Those defaults are "A" for `Controle`, "0" for `Bloqueado`, "OPE" for `cdatisan` and an unset group, which is bound as null. I list all eight columns and write null for `CodUsuarioGrupo`, so a default of the table cannot slip in. `Controle` and `Bloqueado` stay quoted text, because `Staff` holds them as strings. The order of the value lists matters as well: code 2 must still go in before code 1, since that row is there to show that insertion order does not decide where a user prints.

Take the report for "3000 - D. S. LESTE". Under the present lines, five statements run before the test body, and the report finds one staff row in district 3000, code 3 with `Controle` "E", which gives "Total cadastrado na regional: 1". Under the new lines, one statement stores the same five rows, so the report finds that same row and prints the same total. The individual report with `cdauxsan` 12 goes from five insert statements to none, and its text still comes from the map.

Two comments have to follow the code. The one above the individual report's test speaks of the fixture's rows, which that test no longer has, so it should say that no staff rows are inserted there. The remark on the blocked row refers to its last two fields, which is wrong once the profile and the group follow them, so it should name the columns instead. The notes about the inactive row and the CCZ row stay beside their value lists, since C++ allows comments between adjacent string literals.

No new assertion is needed to protect this. If a reading test misses its call, its checks on totals of 1 or 2 fail: the district 3000 test would find no total of 1. A mistyped value in the combined statement would probably show up in the general report's checks on codes, names and flags. A test added later that expects stored staff has to call `insertReportStaff` itself, and the fixture's comment should say so.

@@ -19,8 +19,6 @@
 
 using vetra::framework::session;
 using vetra::test::execSql;
-using vetra::test::insertStaff;
-using vetra::test::Staff;
 
 namespace {
 
@@ -51,30 +49,37 @@
     return pages.join(QLatin1Char('\n'));
 }
 
-// Five staff rows in districts 0, 1000, 3000 and 10 give the reports a blocked user, an inactive
-// user, a CCZ user and a row the general report must leave out.
+// SetUp runs before every test, so it inserts no staff rows: a test whose report reads them calls
+// insertReportStaff first.
 class UserReports : public vetra::test::StaffSqliteTest
 {
 protected:
-    void SetUp() override
+    // Five staff rows in districts 0, 1000, 3000 and 10 give the reports a blocked user, an inactive
+    // user, a CCZ user and a row the general report must leave out. They go in with one statement,
+    // which is prepared and run once instead of once per row.
+    void insertReportStaff()
     {
-        StaffSqliteTest::SetUp();
-        // The last two fields, "A" and "1", make this row print as Bloqueado Sim, Inativo Não; it
-        // is inserted before code 1 yet must still land in the NORTE block.
-        Staff blocked{2, 1000, QStringLiteral("B"), QStringLiteral("BLOQUEADO ATIVO"), QStringLiteral("A"), QStringLiteral("1")};
-        insertStaff(db(), blocked);
-        insertStaff(db(), {1, 1000, QStringLiteral("A"), QStringLiteral("LIVRE ATIVO")});
-        // The "E" in the fifth field prints as Inativo Sim, yet the row still counts towards
-        // LESTE's total.
-        insertStaff(db(), {3, 3000, QStringLiteral("C"), QStringLiteral("INATIVO LESTE"), QStringLiteral("E")});
-        insertStaff(db(), {4, 10, QStringLiteral("D"), QStringLiteral("DO LABORATORIO")});
-        // District 0 prints under the "0000 - CCZ" heading and gives CCZ its total of 1.
-        insertStaff(db(), {5, 0, QStringLiteral("E"), QStringLiteral("DO CCZ")});
+        execSql(db(),
+                QStringLiteral("insert into zk740006 (cdauxsan, nridedis, nmauxsan, Nome, Controle, Bloqueado, "
+                               "cdatisan, CodUsuarioGrupo) values "
+                               // Controle "A" and Bloqueado "1" make this row print as Bloqueado Sim,
+                               // Inativo Não; it is inserted before code 1 yet must still land in the
+                               // NORTE block.
+                               "(2, 1000, 'B', 'BLOQUEADO ATIVO', 'A', '1', 'OPE', null), "
+                               "(1, 1000, 'A', 'LIVRE ATIVO', 'A', '0', 'OPE', null), "
+                               // Controle "E" prints as Inativo Sim, yet the row still counts towards
+                               // LESTE's total.
+                               "(3, 3000, 'C', 'INATIVO LESTE', 'E', '0', 'OPE', null), "
+                               "(4, 10, 'D', 'DO LABORATORIO', 'A', '0', 'OPE', null), "
+                               // District 0 prints under the "0000 - CCZ" heading and gives CCZ its
+                               // total of 1.
+                               "(5, 0, 'E', 'DO CCZ', 'A', '0', 'OPE', null)"));
     }
 };
 
 TEST_F(UserReports, GeneralReportListsEachDistrictButTheLaboratoryWithItsTotal)
 {
+    insertReportStaff();
     const vetra::report::PageModel model = TfrmUsuarioRelGeral(QStringLiteral("Todos")).build();
     const QString text = allText(model);
     for (const char *expected : {"Vetra - Zelmora", "KIRVANTE", "RIC007", "Usuário e Agente Cadastrado", "Rel.:0320_2",
@@ -119,6 +124,7 @@
 
 TEST_F(UserReports, GeneralReportOfOneDistrict)
 {
+    insertReportStaff();
     const QString text = allText(TfrmUsuarioRelGeral(QStringLiteral("3000 - D. S. LESTE")).build());
     EXPECT_TRUE(text.contains(QStringLiteral("3000 - D. S. LESTE")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total cadastrado na regional: 1")));
@@ -126,8 +132,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("LIVRE ATIVO")));
 }
 
-// Code 12 is not among the fixture's rows, so everything printed comes from the map handed to the
-// report, keyed by the column names shown here.
+// This test inserts no staff rows, so everything printed comes from the map handed to the report,
+// keyed by the column names shown here.
 TEST_F(UserReports, IndividualReportPrintsTheRowItIsGiven)
 {
     // The birth date goes in as a QDateTime at midnight and must come out as dd/MM/yyyy,
@@ -184,6 +190,7 @@
 
 TEST_F(ReportDialog, Tag320PreviewsTheGeneralReportOfTheChosenDistrictThenCloses)
 {
+    insertReportStaff();
     TfrmSelRelPrincipal dialog;
     dialog.setTag(320);
     show(dialog);
